Creating a store file on a filesystem that has no hard links, such as a FAT volume, always fails with kVhdIoError, even though the whole file has already been written there. Creation should work on such filesystems wherever the system can still name the file without overwriting another. A file that appears at the path meanwhile must still be refused with kVhdNoFile, never replaced.

Today `publish` gives the finished file its real name with `link`, and then unlinks the temporary name. The choice is deliberate: `link` refuses to replace an existing file, so a store that another process puts at the path in the meantime survives. The cost is that the filesystem must support hard links. Where it does not, Linux usually answers EPERM, and some filesystems answer EOPNOTSUPP or ENOSYS. The present code maps every error except EEXIST to `kVhdIoError`, so creation can never succeed on such a volume. The failure also comes late, because `binding.cc` calls `publish` to name a file that already holds its first save.

A plain `rename` would work on those volumes, but it silently replaces whatever is at the target. Calling `stat` first would only narrow that race. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee as `link`: it fails with EEXIST when the name is taken. It also keeps the inode, so the writer lock on the open descriptor stays valid. I keep `link` as the first choice, because it works on ordinary filesystems and their behaviour should not change. The rename runs only after one of the three errors that can mean hard links are unsupported. Other errors, such as ENOSPC, are reported as they are.

Take a volume where `link` answers EPERM and the path is free. Under the present lines `r` becomes `kVhdIoError`, which is -1118, and the log shows the EPERM text. Under the new lines the rename succeeds, `r` stays 0 and `publish` carries on to the journal cleanup and the folder sync. If another file takes the path just before the rename, the rename answers EEXIST and the result is `kVhdNoFile`, -1113, the same code that a refused `link` gives today.

Some filesystems may support neither call, and then `renameat2` answers EINVAL or ENOSYS. In that case I keep the error from `link`, because EINVAL in the log would point the reader at the flag instead of the missing hard links. The caller still gets `kVhdIoError`, as today. `RENAME_NOREPLACE` comes from the C library's stdio header, and a library without the wrapper may not define it, so the fallback sits behind an `#ifdef`. Without the macro, the behaviour is what it is now.

The unlink of the temporary name has to move next to the successful `link`, since after a rename that name is already gone. On failure the temporary name still stands, and `close` removes a file that was never published. The comment about the leftover journal credits the link with finding no database at the path, so it needs wording that covers both ways. A test on a volume without hard links should check that creation answers 0, that the temporary name is gone, and that a file placed at the path before `publish` gives `kVhdNoFile` with its bytes untouched. On an ordinary filesystem, the same occupied-path check covers the `link` branch.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,6 +69,27 @@
   ::closedir(dir);
 }
 
+// Gives the file at temporary the name path, which must be free. Answers 0, or the errno of the
+// failure (EEXIST when the path is taken); the temporary name then still stands. Filesystems
+// without hard links (FAT, some network mounts) get a rename that refuses to replace: a plain
+// one would drop a file that appeared meanwhile. Either way the inode and its lock stay.
+int nameWithoutReplacing(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  int e = errno;
+#ifdef RENAME_NOREPLACE
+  if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    // EINVAL, ENOSYS: no such rename here either; the link's error tells the cause better.
+    if (errno != EINVAL && errno != ENOSYS) e = errno;
+  }
+#endif
+  return e;
+}
+
 }  // namespace
 
 int32_t StoreDb::create(const std::string& path, int32_t version) {
@@ -147,21 +169,20 @@
   closeDatabase();
   int journalLock = -1;
   int32_t r = journalFree(&journalLock);
-  // link refuses to replace a file that appeared meanwhile; the lock and the inode stay.
-  if (!r && ::link(path_.c_str(), finalPath_.c_str()) != 0) {
-    int e = errno;
-    DebugLogf(kVhdLogLevel, "vhdCreate: %s: %s", finalPath_.c_str(), strerror(e));
-    r = e == EEXIST ? kVhdNoFile : kVhdIoError;
+  if (!r) {
+    if (int e = nameWithoutReplacing(path_, finalPath_)) {
+      DebugLogf(kVhdLogLevel, "vhdCreate: %s: %s", finalPath_.c_str(), strerror(e));
+      r = e == EEXIST ? kVhdNoFile : kVhdIoError;
+    }
   }
   if (r) {
     if (journalLock >= 0) ::close(journalLock);
     close();
     return r;
   }
-  ::unlink(path_.c_str());
   path_ = finalPath_;
   finalPath_.clear();
-  // A journal left at this path belongs to no database now (the link found none): were it hot,
+  // A journal left at this path belongs to no database now (the path was free): were it hot,
   // the first writer would roll another store's pages into this one.
   if (journalLock >= 0) {
     ::unlink((path_ + "-journal").c_str());
